When a wait in the avahi discovery tests times out, the failure hardly helps. Two messages only give paths to log files, and the next test of the same fixture clears those files away. The other waits print no details at all, or just a stored record that may be an empty string. Please make each failed wait in these two tests show which phones discovery did report and how the daemons' and the phone side's logs ended. A missing failure record should come with its reason. What the tests check and how long they wait should stay the same.

The avahi tests are all waits: start a publisher, start discovery, and give the sink up to 30 seconds to receive a matching report. When such a wait fails, the interesting question is which part of the chain stopped. The daemon may not have announced the service, the engine side may not have resolved it, or a report may have arrived with the wrong id or port. The present messages answer none of these.

The first wait for the published service prints "see" followed by the log paths of the engine and the phone daemon. The wait for the phone program does the same with lumox-phone.log. The wait for the short instance name and the wait for the beacon name print only the condition that was false. The check after withdrawal prints just that resolvedAgain is false, without the count it started from.

Paths are a weak pointer here, because the logs live in a directory that the next test of this fixture removes before it makes its own. If the first avahi test fails and the second one runs afterwards, the paths in the first message lead to files that are gone or that belong to the second test. Keeping a directory per test would preserve the files, but it would also touch the bus address, which probably has to stay fixed for the whole process. It still would not help someone who has only the test output. So I put the evidence into the message itself.

Three helpers in the fixture do this. reportsText turns the reports into a count and one line per report. logTail gives the end of one log file. failureDetails joins the reports with the tails of both daemon logs and of one further log in the test's directory, named by the caller: publish.log in the first test and lumox-phone.log in the second. They belong in the fixture because failureDetails needs engine_, phone_ and dir_, and because only the avahi tests have logs to show.

A report line holds the id in hex, the kind, the name, the address with its own port, and the reported port. The two ports are kept apart because a report carries both. The reported port is stored in network byte order, so I convert it with ntohs before printing. On a little-endian machine htons(4700) is 23570, and printing that raw would send a reader after a port nobody published. With the conversion, a report for port 4700 ends in "reported port 4700", which can be compared directly with the condition of the wait.

For the logs I limit the output to the last 20 lines of each file, since the end is where a daemon usually says why it gave up. A log of 25 lines is shown from its sixth line on, and a log of 3 lines is shown whole. A file that cannot be opened yields a line saying so, which is itself a clue that the process never started. An empty log gives its heading and no lines below it. Reading the whole file into a vector first is simple, and the cost arises only on a failure.

The failure record needs its own care. The present message streams test::storedFailure(""), so when no record exists the message is an empty string, and that looks the same as no message. storedFailureOrWhy returns the record if there is one and otherwise a reason, such as "<no key>" or "<absent>". Suppose the engine never wrote a record. Today the output after the false condition is blank. With the new message it reads "stored record <no key>" or "stored record <absent>", followed by the reports and the logs. The polling loop still compares storedFailure with the expected text, so the check itself does not move.

None of this runs when the checks pass. In gtest the operands streamed after an assertion are evaluated only when it fails, so a passing test neither reads logs nor copies reports for a message. The conditions and time limits of the waits stay as they are. On a failure, the sink is read after the wait has ended, so a report that arrives just after the time-out can show up in the list. I find that useful, since it tells a slow answer from a missing one.

The locking is safe as well. waitFor holds the sink's mutex only while it waits, and reports() takes the mutex again and returns a copy. The discovery thread can therefore go on reporting while the message is built. In the withdrawal check the publisher has already been ended by then, but its log file is still in the directory, because only the end of the test or the next set-up clears it.

The only new dependency is the standard fstream header. I see no need for a separate test of the helpers, since they only format text for a failure and no check depends on their wording. What matters is that all six waits end in the same kind of details, so that whichever one fails first leaves enough behind to see how far discovery got.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -490,6 +491,36 @@
                                          dir_ + "/publish.log", {"DBUS_SYSTEM_BUS_ADDRESS=" + phone_->busAddress()});
     }
 
+    // The number of reports and one line for each, with the address's own port and the reported
+    // one kept apart, both in host byte order.
+    static std::string reportsText(const std::vector<Report>& reports) {
+        std::string text = "reports received: " + std::to_string(reports.size());
+        for (const Report& r : reports)
+            text += "\n  " + r.id.hex() + " kind " + std::to_string(r.kind) + " name \"" + r.name + "\" address " +
+                    addressText(r.address) + " port " + std::to_string(r.address.port()) + " reported port " +
+                    std::to_string(ntohs(r.portNetworkOrder));
+        return text;
+    }
+    // The last lines of a log, or a note that it cannot be read.
+    static std::string logTail(const std::string& path) {
+        constexpr std::size_t kShownLines = 20;
+        std::ifstream file(path);
+        if (!file) return "\ncannot read " + path;
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(file, line);) lines.push_back(line);
+        std::string text = "\nend of " + path + ":";
+        const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+        for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+        return text;
+    }
+    // What a failed wait leaves to look at: the reports so far and the ends of both daemons' logs
+    // and of logName in dir_. The text itself goes into the message and not just the paths, since
+    // the next test of this fixture removes the directory.
+    std::string failureDetails(test::RecordingNetworkSink& sink, const std::string& logName) const {
+        return reportsText(sink.reports()) + logTail(engine_->logPath()) + logTail(phone_->logPath()) +
+               logTail(dir_ + "/" + logName);
+    }
+
     test::TempConfigHome config_;
     std::string dir_;
     std::unique_ptr<test::AvahiSide> phone_, engine_;
@@ -515,7 +546,7 @@
     discovery.Start(&sink);
     const PhoneId id = idFromHex(hex);
     ASSERT_TRUE(sink.waitFor([&](const Report& r) { return r.id == id; }, 30.0))
-        << "see " << engine_->logPath() << " and " << phone_->logPath();
+        << failureDetails(sink, "publish.log");
     EXPECT_EQ(discovery.backend(), NetworkDiscovery::Backend::kBonjour);
     for (const Report& r : sink.reports()) {
         if (!(r.id == id)) continue;
@@ -532,7 +563,8 @@
         EXPECT_TRUE(phoneAddress) << address;
     }
     EXPECT_TRUE(
-        sink.waitFor([&](const Report& r) { return r.id == shortId && r.portNetworkOrder == htons(4700); }, 30.0));
+        sink.waitFor([&](const Report& r) { return r.id == shortId && r.portNetworkOrder == htons(4700); }, 30.0))
+        << failureDetails(sink, "publish.log");
     bool recorded = false;
     // The record may come later than the reports, so it is polled for about ten seconds. Waiting
     // for it also gives the next check its meaning: the short name has been dealt with by then, so
@@ -541,7 +573,9 @@
         recorded = test::storedFailure("") == "we:mc:489";
         if (!recorded) std::this_thread::sleep_for(100ms);
     }
-    EXPECT_TRUE(recorded) << test::storedFailure("");
+    // Names the reason when there is no record, where storedFailure("") would print nothing.
+    EXPECT_TRUE(recorded) << "stored record " << test::storedFailureOrWhy() << "\n"
+                          << failureDetails(sink, "publish.log");
     for (const Report& r : sink.reports()) EXPECT_NE(r.portNetworkOrder, htons(4701));
 
     // A withdrawn instance is resolved as well: the browse reply that
@@ -555,7 +589,8 @@
         std::this_thread::sleep_for(100ms);
         resolvedAgain = discovery.bonjourWithdrawnResolves() > before;
     }
-    EXPECT_TRUE(resolvedAgain);
+    EXPECT_TRUE(resolvedAgain) << "resolves of withdrawn instances did not rise above " << before << "\n"
+                               << failureDetails(sink, "publish.log");
     discovery.Start(nullptr);
 }
 
@@ -577,8 +612,9 @@
     // the test above checks, so the second wait, which asks for the name, can only be met by a
     // beacon.
     ASSERT_TRUE(sink.waitFor([&](const Report& r) { return r.id == id && r.kind == 7; }, 30.0))
-        << "see " << dir_ << "/lumox-phone.log";
-    ASSERT_TRUE(sink.waitFor([&](const Report& r) { return r.id == id && r.name == "Namespace phone"; }, 10.0));
+        << failureDetails(sink, "lumox-phone.log");
+    ASSERT_TRUE(sink.waitFor([&](const Report& r) { return r.id == id && r.name == "Namespace phone"; }, 10.0))
+        << failureDetails(sink, "lumox-phone.log");
     discovery.Start(nullptr);
 
     // The DNS-SD address with the reported port reaches the phone's control port.
